Several checks in the interpreter tests cannot fail when the behaviour they describe breaks. A refusal without an error text counts as a successful load. The rounding check claims both float widths but tries each operation in only one. The `br_table` case for index 0 would not notice targets being decoded again. Byte counts from reads and writes land where the expected number already stands, and output contents and leftover read bytes go unexamined. The read after an unlink would also pass if the file had never opened. These checks should catch such faults while still passing on today's program.

The weakness I want to remove is one kind of mistake that occurs in several places: a check whose expected answer is already there, or would come out the same, if the program did the wrong thing. Such a test looks like coverage but protects nothing. The interpreter itself needs no change. Only the tests and the helpers they share have to become able to fail.

The clearest case is the count that `fd_write` and `fd_read` report. The output test describes its buffer with an iovec at address 100, and an iovec is a four-byte base followed by a four-byte length, so the length sits at 104. The same test passes 104 as the address for the count. With `iov(100, 4096, 2097152)`, the word at 104 is 2097152 before the call, and the check then asks whether it is 2097152. A host that returned 0 and never stored a count would pass.

I therefore give the count its own address, 120, which is clear of the iovec, and set it to `0xFFFFFFFF` before each call. For the same output test, a host that stores nothing now leaves `0xFFFFFFFF` there and the comparison fails, while a correct host leaves 2097152. Moving the address alone would already separate the two values. Presetting the word also guards against a count left behind by an earlier call in the same test, which a separate address would not do on its own.

Since the `write` and `read` helpers pass the same pair of addresses, the fix belongs in the fixture and not in one test. A small shared member does the presetting and the call. `write` can then compare the count with the length of the string, which it does not do at all today. It compares only when the call succeeds, because I do not want to demand anything about the count after an error such as `WE_FBIG`.

`read` has a second problem. It always reads into address 3000 and returns whatever bytes stand there, so when the same contents are read twice in one test, the second read could store a right count and no bytes and still return the expected string. Clearing the buffer first closes that. I also bound the returned length by the requested `len`, because the preset count would otherwise ask for a string of about 4 GiB when the host stores nothing. The helper reports that case as a failed expectation and carries on.

The output test has one more blind spot. Its memory comes from `calloc`, so the collected output is expected to be zeros, and nothing looks at it anyway. I fill the source range with the letter o and count that letter in `w.out` up to `w.outn`. The range starts at 4096 and is 2097152 bytes long, so it ends at 2101248, well inside the 33 pages the test allocates. All `WA_OUTMAX` collected bytes must then be that letter.

The unlink test reads through a descriptor after its file is removed and expects `WE_BADF`. However, `open` returns 1000 plus the error number when it is refused, so a failed open with `WE_NOENT` would give 1044, and reading from 1044 should answer `WE_BADF` as well. The check would pass for the wrong reason. Reading the single byte "o" through the descriptor before the unlink proves that it was live, and the later `WE_BADF` then really is the effect of the unlink.

The loader's refusals go through `load_error`, which returns an empty string on success and `w.err` otherwise. If the loader refused a module and left `err` empty, the result would be the same empty string that means success. The header promises that `err` says why a load failed, so a silent refusal deserves its own answer. I return a distinct text for it, which matches neither the empty string nor a loader message. I prefer this to an extra expectation inside the helper, because the table's own comparison then fails.

The `br_table` test writes over the targets in the module copy to show that they are not decoded again, but it skips index 0. That omission is understandable, because overwriting with zeros would leave index 0 at depth 0 anyway. As it stands, the bytes are 0, 1, 1 for that case, and a run that decoded them again would reach the unreachable exactly as expected.

For index 0 I overwrite the targets with ones instead. A run that decoded them again would take depth 1, leave both blocks and finish with 0, where the test expects -1 and "unreachable executed". The other indexes keep the zeros, which send a second decoding into the unreachable where they expect a clean finish. The comment above the cases speaks of depth 0 everywhere, so it has to describe the opposite outcome for both groups.

The ordinary rounding check says that nearest(2.5) and floor(-0.5) are tried in both widths, yet it runs nearest only on the 64-bit value and floor only on the 32-bit one. I could correct the comment, but the cheaper and more useful answer is to make it true. The two missing operations are `0x9C` on the 64-bit -0.5 and `0x90` on the 32-bit 2.5. Their expected bits are `0xBFF0000000000000` for -1 and `0x40000000` for 2.

The four results need separate places in memory, so the 64-bit values go to 0 and 8 and the 32-bit ones to 16 and 20. I compare bits, as the present lines do, so that no float comparison hides a difference. Every existing expectation keeps its value, and the new ones ask only for behaviour that the surrounding checks or the WebAssembly and WASI rules already imply.

@@ -88,9 +88,12 @@
   std::string out() const { return std::string((const char*)w.out, w.outn); }
 };
 
+// The loader's error text, or "" for a module that loads. A refusal that left no text gets one
+// here, so that it cannot pass for a success.
 std::string load_error(const Bytes& m) {
   Inst in(m);
-  return in.load() == 0 ? "" : in.w.err;
+  if (in.load() == 0) return "";
+  return in.w.err[0] ? in.w.err : "refused without an error text";
 }
 
 TEST(WaLoad, Refusals) {
@@ -282,22 +285,28 @@
     }
   }
   // nearest(2.5) is 2 and floor(-0.5) is -1, in both widths.
+  // The 64-bit results are stored at 0 and 8, the 32-bit ones at 16 and 20.
   Inst in(command(i32c(0) + Bytes{0x44} + le(0x4004000000000000ull, 8) + Bytes{0x9E, 0x39, 3, 0} +
-                  i32c(8) + Bytes{0x43} + le(0xBF000000u, 4) + Bytes{0x8E, 0x38, 2, 0}));
+                  i32c(8) + Bytes{0x44} + le(0xBFE0000000000000ull, 8) + Bytes{0x9C, 0x39, 3, 0} +
+                  i32c(16) + Bytes{0x43} + le(0x40200000u, 4) + Bytes{0x90, 0x38, 2, 0} +
+                  i32c(20) + Bytes{0x43} + le(0xBF000000u, 4) + Bytes{0x8E, 0x38, 2, 0}));
   ASSERT_EQ(in.load(), 0) << in.w.err;
   ASSERT_EQ(run_all(in), 0) << in.w.err;
-  uint64_t d;
-  uint32_t f;
-  memcpy(&d, in.w.mem, 8);
-  memcpy(&f, in.w.mem + 8, 4);
-  EXPECT_EQ(d, 0x4000000000000000ull);
-  EXPECT_EQ(f, 0xBF800000u);
+  uint64_t d[2];
+  uint32_t f[2];
+  memcpy(d, in.w.mem, sizeof d);
+  memcpy(f, in.w.mem + 16, sizeof f);
+  EXPECT_EQ(d[0], 0x4000000000000000ull);
+  EXPECT_EQ(d[1], 0xBFF0000000000000ull);
+  EXPECT_EQ(f[0], 0x40000000u);
+  EXPECT_EQ(f[1], 0xBF800000u);
 }
 
 TEST(WaRun, BrTableTargetsAreDecodedOnceAtLoad) {
   // block { block { br_table [0 1] default 1 on the index } unreachable }: index 0 reaches the
-  // unreachable, every other index leaves both blocks. The run then writes over the target bytes
-  // of its own module copy: a run that decoded them again would now take depth 0 everywhere.
+  // unreachable, every other index leaves both blocks. Before the run, the target bytes in the
+  // module copy are written over with the opposite outcome: a run that decoded them again would
+  // leave both blocks for index 0 and reach the unreachable for every other index.
   struct Case {
     int32_t index;
     const char* err;
@@ -309,7 +318,7 @@
     Bytes targets = {0x0E, 2, 0, 1, 1};
     uint8_t* at = std::search(in.w.modcopy, in.w.modcopy + in.w.n, targets.begin(), targets.end());
     ASSERT_NE(at, in.w.modcopy + in.w.n);
-    if (c.index != 0) memset(at + 2, 0, 3);
+    memset(at + 2, c.index == 0 ? 1 : 0, 3);
     EXPECT_EQ(run_all(in), c.err[0] ? -1 : 0) << c.index;
     EXPECT_STREQ(in.w.err, c.err) << c.index;
   }
@@ -391,15 +400,31 @@
     uint32_t e = call(21, {3, 0, 1000, n, oflags, rights, 0, fdflags, 900});
     return e ? 1000 + e : u32(900);
   }
+  // Where fd_write and fd_read store their count. It lies clear of the iovec at 100, whose length
+  // field (at 104) may already hold the very number a check expects.
+  static constexpr uint32_t kCount = 120;
+  // fd_write (id 1) or fd_read (id 2) with the iovec at 100. The count is preset to a value that
+  // no call answers, so one that was never stored shows.
+  uint32_t io(uint32_t id, uint32_t fd) {
+    memset(w.mem + kCount, 0xFF, 4);
+    return call(id, {fd, 100, 1, kCount});
+  }
   uint32_t write(uint32_t fd, const std::string& s) {
     uint32_t n = put(2000, s);
     iov(100, 2000, n);
-    return call(1, {fd, 100, 1, 104});
+    uint32_t e = io(1, fd);
+    if (e == 0) {
+      EXPECT_EQ(u32(kCount), n);
+    }
+    return e;
   }
   std::string read(uint32_t fd, uint32_t len) {
     iov(100, 3000, len);
-    EXPECT_EQ(call(2, {fd, 100, 1, 104}), 0u);
-    return std::string((char*)w.mem + 3000, u32(104));
+    memset(w.mem + 3000, 0, len);  // nothing left of an earlier read
+    EXPECT_EQ(io(2, fd), 0u);
+    uint32_t got = u32(kCount);
+    EXPECT_LE(got, len);
+    return std::string((char*)w.mem + 3000, std::min(got, len));
   }
 };
 
@@ -417,11 +442,13 @@
   free(w.mem);
   w.pages = 33;
   w.mem = (uint8_t*)calloc((uint64_t)w.pages * WA_PAGE + 1, 1);
+  memset(w.mem + 4096, 'o', 2097152);
   iov(100, 4096, 2097152);
-  EXPECT_EQ(call(1, {1, 100, 1, 104}), 0u);
-  EXPECT_EQ(u32(104), 2097152u);
+  EXPECT_EQ(io(1, 1), 0u);
+  EXPECT_EQ(u32(kCount), 2097152u);
   EXPECT_EQ(w.outn, WA_OUTMAX);
-  EXPECT_EQ(call(1, {0, 100, 1, 104}), (uint32_t)WE_BADF);  // not writable
+  EXPECT_EQ((uint64_t)std::count(w.out, w.out + w.outn, 'o'), WA_OUTMAX);
+  EXPECT_EQ(io(1, 0), (uint32_t)WE_BADF);  // not writable
 }
 
 TEST_F(WaHost, PathsAndOpening) {
@@ -469,9 +496,11 @@
   ASSERT_EQ(wa_putfile(&w, "dst", "dd", 2), 0);
   EXPECT_EQ(wa_changed(&w, 0), -1);  // handed in and untouched: no change
   uint32_t fd = open("old");
+  ASSERT_LT(fd, 1000u);
+  EXPECT_EQ(read(fd, 10), "o");  // a live descriptor until the unlink
   uint32_t n = put(1000, "old");
   EXPECT_EQ(call(23, {3, 1000, n}), 0u);
-  EXPECT_EQ(call(2, {fd, 100, 1, 104}), (uint32_t)WE_BADF);
+  EXPECT_EQ(io(2, fd), (uint32_t)WE_BADF);
   // Made again: the same entry, rewritten.
   uint32_t again = open("old", 1);
   EXPECT_EQ(write(again, "new"), 0u);
